The claims tests do not cover a collector giving up sites because its owner says so. Nothing replaces a running collector's list of sites, and nothing releases a site taken for a call once the call has ended. Please cover both: which sites are lost, kept and gained, and that the server's locks really go. A lock left behind would keep a site from other collectors.

`Claims` gives its owner two ways to let sites go on purpose. `SetSites` takes a new list of candidates and lets go the sites no longer in it, and `Release` gives back a site that was taken by `TryTake`. The test about calls ends once the listing shows ТП-1 and ТП-3 as free. At that point south still has its site from the call, so the end of a call is never exercised. A mistake in either path would pass unnoticed, and its cost is a lock that the server keeps for a site nobody polls.

For the new list I want a single collector in its own test. With several collectors, the share would also move sites around, and a `Lost` caused by sharing would look the same as one caused by the list. I also keep the list's length at ten: the collector starts with site-001 to site-010 and then gets site-005 to site-014. Its share is ten before and after, so only the list can explain a change. The expected result is that site-001 to site-004 are lost, site-011 to site-014 are taken, and the six sites in both lists cause no signal at all. That last point matters because a needless `Lost` and `Taken` would interrupt the polling of a site that never left the list.

`Held()` alone is not enough as evidence, because it only repeats what the signals told the owner. The header says that a lock is let go only after the slots connected to `Lost` have returned, so the server may still have the old locks for a moment when `Held()` is already right. An immediate comparison of `Locks()` would therefore be a race, and I wait for the count instead. Once `Held()` equals the new list, a count of ten means that the four old locks are gone, since all four left behind would make it fourteen. The order of the signals within one change is not promised, so I sort both lists before comparing them.

The release fits at the end of the call test, where south already holds РП-9 and has been refused КТП-4 because it may hold only one site. Today the last check there is the listing with two free sites. Afterwards, south releases РП-9, and the same request for КТП-4 must be answered with true. This shows that the release frees the collector's own room as well as the server's lock.

`Holder` returns an empty string when no session has the lock, but it would also do so if the lookup never matched this site name. I therefore check first that it names south, which gives the later empty answer a meaning. I clear `answers` before the second request, because the earlier refusal of КТП-4 is still stored there with the two other answers, and a wait for a count of one would never be met. Both cases rely only on behaviour that the header promises, so `Claims` itself needs no change.

@@ -363,6 +363,28 @@
     ASSERT_TRUE(Until([&] { return Shares({{"a", 100}, {"b", 100}, {"c", 100}}); }, 30000));
 }
 
+TEST_F(ClaimsTest, ANewListLetsGoTheSitesNotInItAndTakesTheNewOnes) {
+    Claims& a = Add("a", SiteNames(10));
+    ASSERT_TRUE(Until([&] { return a.Held().size() == 10; }, 10000));
+    QStringList lost;
+    QStringList taken;
+    QObject::connect(&a, &Claims::Lost, [&](const QString& site) { lost << site; });
+    QObject::connect(&a, &Claims::Taken, [&](const QString& site) { taken << site; });
+    // site-005 to site-014: still ten, so the share stays the same and only the list moves sites.
+    const QStringList sites = SiteNames(14).mid(4);
+    a.SetSites(sites);
+    const std::set<QString> expected(sites.begin(), sites.end());
+    ASSERT_TRUE(Until([&] { return a.Held() == expected; }, 10000));
+    // The six sites of both lists are neither lost nor taken again.
+    lost.sort();
+    taken.sort();
+    EXPECT_EQ(lost, SiteNames(4));
+    EXPECT_EQ(taken, SiteNames(14).mid(10));
+    // A lock goes only after Lost has returned, so the server may follow a little later.
+    const std::map<QString, int> ten{{"a", 10}};
+    EXPECT_TRUE(Until([&] { return Locks() == ten; }, 10000));
+}
+
 TEST_F(ClaimsTest, ACollectorCutOffStopsWithinItsProofTimeThenClaimsAgain) {
     // The path is the server's Unix socket in its socket directory, reached here over TCP through
     // the link.
@@ -430,6 +452,16 @@
     // mid(1) drops south's line, the first in the listing.
     EXPECT_EQ(ClaimsText(rows).mid(1).join(QLatin1Char('\n')).toStdString(),
               "Не заняты (2):\n\t\tТП-1\n\t\tТП-3");
+
+    // The call ended: south lets its site go, which makes room for the one it was refused above.
+    EXPECT_EQ(Holder("РП-9"), QStringLiteral("south"));
+    south.Release("РП-9");
+    ASSERT_TRUE(Until([&] { return !south.Holds("РП-9") && Holder("РП-9").isEmpty(); }, 10000));
+    answers.clear();
+    south.TryTake("КТП-4", [&answers](bool taken) { answers["КТП-4"] = taken; });
+    ASSERT_TRUE(Until([&] { return answers.size() == 1; }, 10000));
+    EXPECT_TRUE(answers["КТП-4"]);
+    EXPECT_TRUE(Until([&] { return south.Holds("КТП-4"); }, 10000));
 }
 
 TEST_F(ClaimsTest, TheSitesTableHasTheFilesFieldsAndChecks) {
